The memory page tests only cover erasing when every measure is safely kept first. The keeper they install agrees to every record, so nothing checks what "Clean measures in Key" does when one record's measures could not be kept. That is the case where a mistake loses tightenings for good. Please cover a confirmed clean in which one of the two records is not kept. That record must survive unchanged on the key and in the mirror, while the other is emptied. Once its measures can be kept, cleaning again must ask about what remains and then empty it.

The setup in init hands the erase rig a keeper whose keep callback ignores its arguments and returns true. With that keeper, no test can reach the branch in which a record is turned away at the keeping step. The present checks therefore show that a confirmed erase does empty records. They say nothing about the promise that matters most, namely that a record is left alone when its measures are not kept.

That promise is part of the program's contract. RecordEraser fetches each record from the key, hands it to the keeper, and sends the emptied file only when the keeper vouches for it. When the run ends, MeasureMemory emits eraseFinished with the records emptied and the records left as they were. A test on this page can drive the path from the button through the question to both copies of the record, which makes it a good place to pin the refusal down.

I want the keeper to be selective rather than flatly negative. A member, m_unkept, names the one record the keeper refuses, and while it is empty the keeper agrees to every record, since the fixture's records are R1 and R2. This leaves the existing tests with the same answers as before. A plain boolean would be simpler, but it would refuse both records at once and could not show that a refusal of one leaves the other's erase intact. Installing a second keeper through setEraseKeeper in the middle of a test is another route, but I would first have to check that it replaces a keeper already in use. A callback that reads a member avoids that question. The local variable called yes no longer describes such a keeper, so it becomes keeper, and the callback also fills in why, as the Keeper contract asks.

Take a confirmed clean of both records. Under the present callback, keep returns true for R1 and for R2, so both are emptied whatever a test would like to provoke. With m_unkept set to R1, keep returns false with the reason "not kept" for R1 and true for R2. The expected outcome is one eraseFinished with R2 in the erased list and R1 in the refused list. R1 still promises 3 entries in the mirror, and R2 promises 0 there and on the key.

For R1 on the key I compare the whole file, byte for byte, with a copy taken before the click. A count alone would miss a file that is rewritten with altered entries. The copy comes from the rig's onKey, which returns what the simulated key holds. Waiting for eraseFinished before looking at R1 is important, because R1 also promises 3 entries before the erase has begun. A check made right after the click on Yes could pass without proving anything.

A refusal must not be final either. The test then clears m_unkept and cleans again. The question should now mention 3 measures, because R2 is already empty and only R1 has anything left to lose. I match just "3 measures" and leave the rest of the sentence open, since its wording for a single record is a matter of phrasing and not of safety. After Yes, the second eraseFinished arrives and R1 promises 0 entries in the mirror.

QTest runs all the slots on one object, so a member set in one test survives into the next. If the new test fails halfway, m_unkept would still name R1 and the following tests would fail for a reason that has nothing to do with them. Clearing it in cleanup prevents that, because cleanup runs after a failed test as well.

The page probably also shows a red message for the records an erase leaves on the key. I do not assert on it here, because its text and the way it is delivered are presentation details that would make this test brittle. The checks stay on what a fitter would lose: the measures on the key and their mirrored copy. No new include is needed, because EraseRig.h already brings in QSignalSpy and the record classes.

@@ -33,6 +33,7 @@
     void countsPerRecordAndTheViewShowsTheModel();
     void cleanAllAsksWithTheNumbersFirst();
     void cleanCurrentRecordUsesTheLevelSelection();
+    void cleanAllLeavesARecordThatIsNotKept();
 
 private:
     QLineEdit *edit(const char *name) const { return m_page->findChild<QLineEdit *>(QLatin1String(name)); }
@@ -63,6 +64,9 @@
     // What the page's current-record provider returns. While it is empty, no record counts as
     // selected, so the one-record clean does nothing.
     QString m_current;
+    // The record the keeper does not vouch for. While it is empty, the keeper vouches for every
+    // record.
+    QString m_unkept;
 };
 
 // Sets up each test from nothing. It makes a new data root and report database under it, then two
@@ -82,10 +86,16 @@
     m_window->resize(1200, 700);
     m_memory = new MeasureMemory(nullptr, m_window);
     m_memory->setReportDatabase(m_db.get());
-    RecordEraser::Keeper yes;
-    // The keeper answers yes for every record, so erasing is never stopped at the keeping step.
-    yes.keep = [](const QString &, const RecordFile &, int, QString *) { return true; };
-    m_key = std::make_unique<EraseRig>(m_memory, yes);
+    RecordEraser::Keeper keeper;
+    // The keeper answers yes for every record but m_unkept, so erasing is stopped at the keeping
+    // step only where a test asks for it.
+    keeper.keep = [this](const QString &name, const RecordFile &, int, QString *why) {
+        if (name != m_unkept)
+            return true;
+        *why = QStringLiteral("not kept");
+        return false;
+    };
+    m_key = std::make_unique<EraseRig>(m_memory, keeper);
     m_key->holdTheMirror();
     m_page = new MemoryPage(m_memory, m_window);
     m_page->resize(1200, 700);
@@ -109,6 +119,7 @@
     delete m_window;
     m_key.reset();
     m_db.reset();
+    m_unkept.clear();
 }
 
 // Walks the add button through each outcome in turn: no record, added, duplicate, refused, no
@@ -247,5 +258,35 @@
     QCOMPARE(m_page->shownRecord(), QStringLiteral("R1"));
 }
 
+// A confirmed clean must still spare a record whose measures are not kept, on the key and in the
+// mirror, and empty the other one. Once the record is kept, the next clean takes it too.
+void TestMemoryPage::cleanAllLeavesARecordThatIsNotKept()
+{
+    m_unkept = QStringLiteral("R1");
+    const QByteArray before = m_key->onKey(QStringLiteral("R1"));
+    QSignalSpy finished(m_memory, &MeasureMemory::eraseFinished);
+    QPushButton *clean = button("pbEraseMeasures");
+    PopupQ *q = m_popups->question();
+    QTest::mouseClick(clean, Qt::LeftButton);
+    QTRY_VERIFY(q->isVisible());
+    QTest::mouseClick(q->yesButton(), Qt::LeftButton);
+    // R1 looks untouched before the erase has run as well, so wait for its end first.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toStringList(), QStringList{QStringLiteral("R2")});
+    QCOMPARE(finished.at(0).at(1).toStringList(), QStringList{QStringLiteral("R1")});
+    QCOMPARE(m_key->onKey(QStringLiteral("R1")), before);
+    QCOMPARE(RecordMirror::load(QStringLiteral("R1")).promisedEntries, 3);
+    QCOMPARE(RecordFile::read(m_key->onKey(QStringLiteral("R2"))).promisedEntries, 0);
+    QCOMPARE(RecordMirror::load(QStringLiteral("R2")).promisedEntries, 0);
+
+    m_unkept.clear();
+    QTest::mouseClick(clean, Qt::LeftButton);
+    QTRY_VERIFY(q->isVisible());
+    QVERIFY2(q->text().contains(QLatin1String("3 measures")), qPrintable(q->text())); // R1's alone
+    QTest::mouseClick(q->yesButton(), Qt::LeftButton);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(RecordMirror::load(QStringLiteral("R1")).promisedEntries, 0);
+}
+
 QTEST_MAIN(TestMemoryPage)
 #include "tst_memorypage.moc"
